The string table tests should hold each table entry to the same standard in US English, UK English and Spanish. Today, loading in the user's language and loading into a caller's buffer are checked on a few chosen texts, and the check for missing ids names six ids and loads by language in US English alone. A wrong text, a split character or a write past the buffer's end could go unnoticed elsewhere. Please cover every entry in the three languages for both ways of loading, with short and ample buffers, and every unused id below 256.

The string table offers three ways to get a text: by id and language, by id in the user's language, and by id into a caller's buffer in the user's language. All three should agree on every entry in US English, UK English and Spanish. The present tests of the second and third way rest on chosen examples, which pin exact wording well but say little about the remaining entries.

The test for missing ids shows the gap most directly. It loops over 0, 101, 117, 135, 149 and 153, and the by-language load in it names only Language::EnglishUnitedStates. The buffer load in the same loop uses whatever locale the test process happens to run under, because no UserLocale is set there. A stray Spanish entry under id 117 would therefore pass, unless the machine running the tests happens to be set to Spanish.

I want the languages to be data that a loop can walk, in the way kIds already is for the entries. The buffer overload takes no language, so a loop needs both the Language value and a locale name that selects it. Pairing the two in kLanguages lets one loop set the locale with UserLocale and compare the result with the text loaded by explicit language. The pairs use es_ES.UTF-8, en_GB.UTF-8 and en_US.UTF-8, which match the rule in the header: names starting with es give Spanish, names starting with en_GB give UK English, and anything else gives US English.

For the missing ids I replace the list of six with every id from 0 to 255 that kIds does not hold. The six ids stay covered, since all of them lie below 256 and outside the table. An id such as 160, which the present loop never tries, now has to give an empty text as well. An id such as 102 is skipped by IsInTable, because it does have a text. The upper limit of 256 is a choice: it goes well past the last entry and keeps the loop short.

Inside that loop I keep the by-language check and the two buffer checks, and I add the load in the user's language. The buffer is still filled with "garbage" beforehand, so a load that returns 0 but leaves the old content in place still fails at EXPECT_STREQ. The locale is now set explicitly, so the buffer checks no longer depend on the environment of the machine. US English is one of the three languages walked, so the assertion that exists today is still made.

Loading in the user's language gets its own test over the whole table. For each pair it sets the locale, checks that UserLanguage gives the expected language, and then compares LoadString(id) with LoadString(id, language) for every id in kIds. The two English tables are nearly identical, so most entries alone could not tell a UK locale from a US one. The UserLanguage check makes a wrong choice visible at once, before any text is compared.

That comparison cannot tell whether a text is right, because both sides come from the same table. It only shows that the user's language leads to the same text as naming the language. The fixed texts, such as the one for IDS_ERR_FIND_INIT in US English, must therefore stay as they are. The new loops add breadth to them and do not replace them.

The buffer overload has the most demanding contract. It copies at most bufferSize - 1 bytes, cuts before a character that would not fit whole, always terminates the text, and returns the number of bytes copied. Whether a cut falls inside a character depends on both the text and the size, so a handful of sizes on one text reaches few of the possible cuts. I therefore run every size from 1 up to two bytes more than the text has, for each entry and language. The last two of those sizes are the exact fit and a buffer with one byte to spare.

The expected result comes from a small helper, FittingStart. If the text is shorter than the buffer, it returns the text whole. Otherwise it starts at bufferSize - 1 and moves back while the byte at the cut is a UTF-8 continuation byte, that is, one whose top two bits are 10. Take the word "día" as an example, which has four bytes because "í" takes two. With a size of 3 the cut starts at index 2, which is the second byte of "í", so it moves back to 1 and leaves "d".

With a size of 4 the cut for the same word lies at index 3, which is the "a". That byte starts a character, so the helper keeps the three bytes of "dí". With a size of 5 the whole word fits beside its terminator. These are the results that the header's wording asks for, and a load that split "í" at size 3 would fail on both the returned number and the buffer's content.

A helper that computes the expectation carries a risk of its own: it could share a mistake with the code under test. I considered asserting separate properties instead, namely that the result is a prefix, that it ends at a whole character and that no further character would fit. That takes more assertions per size and still needs the same test for continuation bytes. The helper is short enough to check by reading, and the tests with fixed texts remain as an independent anchor.

The new buffer test should also notice a write past the end. Each buffer is a std::string one byte longer than the size passed to LoadString, filled with a guard character, and the last byte must still hold that character afterwards. A missing terminator is safe to detect this way too: EXPECT_STREQ would read on into the guard and stop at the terminator that std::string keeps itself, so the comparison fails without reading foreign memory. A plain char array of exactly the right size would offer neither of these.

A size of 0 and a null buffer stay out of the sweep. They are already checked by the two assertions at the end of the existing buffer test, both of which expect 0, and the helper would have no meaningful cut to compute for a size of 0. Starting at 1 keeps bufferSize - 1 from wrapping around in an unsigned type, and the comment on the helper states that limit.

Failures have to be readable, since one test now covers many combinations. Each loop traces the locale name and the id, and the sweep adds the buffer size to its messages. I use EXPECT rather than ASSERT throughout, so one run reports every combination that is wrong. The amount of work is small, because each step is a lookup and a short copy. Nothing outside the tests has to change, as the new checks ask only for what the declarations of LoadString and UserLanguage already promise.

@@ -3,11 +3,16 @@
  * table gives for an identifier in that language. The language tests set the variables through a
  * scoped locale object, and the table tests either name a language or let the locale choose it.
  * Texts come back as a string or go into a caller's buffer, where the result is the number of
- * bytes written without the terminator.
+ * bytes written without the terminator. What must hold for the whole table is checked on each entry
+ * in each of the three languages; the wording itself is pinned by a few fixed texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -23,6 +28,19 @@
                          114, 115, 116, 118, 119, 120, 121, 122, 123, 124, 125, 126,
                          127, 128, 129, 130, 131, 132, 133, 134, 136, 137, 138, 139,
                          140, 141, 142, 143, 144, 145, 146, 147, 148, 150, 151, 152};
+
+// Each language of the table with a locale name that selects it, for the calls that take no
+// language.
+struct TableLanguage {
+    Language language;
+    const char* localeName;
+};
+
+const TableLanguage kLanguages[] = {
+    {Language::EnglishUnitedStates, "en_US.UTF-8"},
+    {Language::EnglishUnitedKingdom, "en_GB.UTF-8"},
+    {Language::Spanish, "es_ES.UTF-8"},
+};
 
 // One setting of the three variables and the language it must give. A null pointer stands for a
 // variable that is not set.
@@ -32,6 +50,20 @@
     const char* lang;
     Language expected;
 };
+
+bool IsInTable(unsigned id) {
+    return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// The part of a text that a buffer of bufferSize bytes (at least 1) can hold beside the
+// terminator, without a character cut in half.
+std::string FittingStart(const std::string& text, std::size_t bufferSize) {
+    if (text.size() < bufferSize) return text;
+    std::size_t end = bufferSize - 1;
+    // A byte 10xxxxxx continues a UTF-8 character, so the text must not be cut before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 TEST(UserLanguage, ComesFromTheFirstLocaleVariableSet) {
     // The variables count in the order of the fields, and the first one that is not empty decides
@@ -108,15 +140,20 @@
 
 TEST(StringTable, HasNoTextForIdsOutsideIt) {
     // 101 and 153 lie just outside the two ends of the table, while 117, 135 and 149 are gaps
-    // within it.
-    for (unsigned id : {0u, 101u, 117u, 135u, 149u, 153u}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(LoadString(id, Language::EnglishUnitedStates), "");
-        // Filled beforehand, so the test notices if a missing text leaves the old content in place
-        // instead of an empty string.
-        char buffer[8] = "garbage";
-        EXPECT_EQ(LoadString(id, buffer, sizeof buffer), 0);
-        EXPECT_STREQ(buffer, "");
+    // within it. The loop takes these and all other unused ids up to well past the last entry.
+    for (const TableLanguage& l : kLanguages) {
+        UserLocale locale(l.localeName);
+        for (unsigned id = 0; id < 256; ++id) {
+            if (IsInTable(id)) continue;
+            SCOPED_TRACE(std::string(l.localeName) + " / " + std::to_string(id));
+            EXPECT_EQ(LoadString(id, l.language), "");
+            EXPECT_EQ(LoadString(id), "");
+            // Filled beforehand, so the test notices if a missing text leaves the old content in
+            // place instead of an empty string.
+            char buffer[8] = "garbage";
+            EXPECT_EQ(LoadString(id, buffer, sizeof buffer), 0);
+            EXPECT_STREQ(buffer, "");
+        }
     }
 }
 
@@ -133,6 +170,19 @@
     }
     UserLocale locale("en_US.UTF-8");
     EXPECT_EQ(LoadString(IDS_ERR_FIND_INIT), "Failed on initializing object search.\n");
+}
+
+TEST(StringTable, LoadsEveryEntryInTheUsersLanguage) {
+    for (const TableLanguage& l : kLanguages) {
+        UserLocale locale(l.localeName);
+        // The English tables are nearly the same, so the texts alone would hardly show a wrong
+        // choice between them.
+        EXPECT_EQ(platform::UserLanguage(), l.language) << l.localeName;
+        for (unsigned id : kIds) {
+            SCOPED_TRACE(std::string(l.localeName) + " / " + std::to_string(id));
+            EXPECT_EQ(LoadString(id), LoadString(id, l.language));
+        }
+    }
 }
 
 TEST(StringTable, FillsABufferWithWholeCharactersOnly) {
@@ -159,4 +209,26 @@
     EXPECT_EQ(LoadString(IDS_PIN_TITLE, nullptr, 10), 0);
 }
 
+TEST(StringTable, FillsBuffersOfEachSizeWithEveryEntry) {
+    const char guard = '#';
+    for (const TableLanguage& l : kLanguages) {
+        UserLocale locale(l.localeName);
+        for (unsigned id : kIds) {
+            SCOPED_TRACE(std::string(l.localeName) + " / " + std::to_string(id));
+            const std::string text = LoadString(id, l.language);
+            // The last two sizes are the exact fit and one byte to spare.
+            for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+                const std::string expected = FittingStart(text, size);
+                // One byte more than the call is told of, to notice a write past the end.
+                std::string buffer(size + 1, guard);
+                EXPECT_EQ(LoadString(id, buffer.data(), static_cast<int>(size)),
+                          static_cast<int>(expected.size()))
+                    << "buffer size " << size;
+                EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "buffer size " << size;
+                EXPECT_EQ(buffer.back(), guard) << "buffer size " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
